The dialog for correcting backup information says what is still missing only after OK is pressed, and then it names just one field. A file whose name gave no database, table or format takes several rounds of pressing OK and dismissing a message box. While the user fills in the dialog, it should show which required fields still need an entry, and keep that up to date as entries and choices change. The table name counts only at table level. Pressing OK must keep its present messages, their order and the focus on the failing field.

ValidateInput is the one place in the lines I am working on that knows what a complete record needs. It goes through the server, the database, the level, the table name and the format. At the first failure it shows a message box, puts the focus on that field and returns false. The click handler of Button1 calls accept only when ValidateInput returns true, so an incomplete record cannot get through.

The weakness is how the user learns about the gaps. Because each check returns through the fail lambda, a dialog with three empty fields reveals them one at a time. The user presses OK, dismisses a box, fills in one field, presses OK again and meets the next box. Nothing in the dialog announces the remaining gaps beforehand, although all of them can be known as soon as the fields are loaded.

This matters here because the dialog exists for records that are incomplete. In TBackupInfo, both level and format use -1 for unknown, and the names come from a file name that may not follow the expected rule. The import page opens the dialog through EditBackupInfo for one record at a time, so someone correcting a number of files probably goes through these rounds again for each of them.

Take a record with server "db1", an empty database, table level, an empty table name and no format chosen. Under the present lines, the first OK says "The database name cannot be empty.", the second says "The table name cannot be empty." and the third says "Please choose the backup format." With the new lines, the dialog shows "Still missing: Database, Table Name, Backup Format" before OK is pressed at all, provided the accessible names are the plain field names.

A second example is a server field that holds two blanks, with database "shop", database level and the first format. Today OK answers "The server name cannot be empty.", because the check trims the text first. The new line reads "Still missing: Server" for the same input, since it trims in the same way. Once a letter is typed there, it changes to "No entry is missing." The empty table name is not mentioned, because the level is not table.

I do not want a second copy of these conditions next to the label. If the label and ValidateInput each had their own version, they could drift apart, and the dialog might claim that nothing is missing while OK still refuses. So I move the conditions into MissingFields, which returns every failing field with its message in form order. ValidateInput then takes the first element, and ShowMissingFields uses the whole list.

Taking the first element keeps the present behaviour of OK. The old code stopped at the first failing check in the order server, database, level, table, format, and MissingFields appends in exactly that order. The message texts are the same strings, the box still comes before setFocus, and the return values do not change. A test that scripts Dialogs and reads the shown message should therefore see what it sees today.

The obvious alternative is to disable Button1 until everything is filled. I decide against it because a greyed button does not say why it is grey, and it would make the existing messages unreachable by a click. Putting all the messages into one box would also reduce the rounds, but it changes what OK shows, and the user still has to press OK to find out. A passive line gives the information earlier and leaves validation alone.

The table name needs care. The present check asks for it only when cmblevel stands at index 1, and I keep that condition. With no level chosen, the list therefore names the level but not the table, since it is not yet known whether a table is needed. When the user picks table level and the name is blank, the table name joins the list at that moment, and it disappears again at database level.

For the line to stay current, it has to follow the three text fields and the two combo boxes that the checks read. I connect textChanged of the edits and currentIndexChanged of the level and format combos to the same lambda. The output type is left out, because it always holds a choice and no check reads it. The existing connection that enables edttable stays separate, and the order of the two slots does not matter, since MissingFields looks at the index and the text and not at the enabled state.

Those signals fire only on a change, so the line also needs a starting value. I call the lambda once in the constructor, after the connections are made. From then on, any change to a field or a choice that the checks read refreshes it, including the changes LoadEntry makes when it fills the fields from a record. If a loaded value equals the one already there, no signal comes, but then the line is already right. That is why LoadEntry probably needs no call of its own.

The class declaration lives in a header that I leave alone, so the label is a local in the constructor, owned by the dialog and captured by the lambda. I give it the object name lbmissing so that a test can find it with findChild. The helpers can be free functions in the unnamed namespace, because the widgets they read are public members of TChangeBackupInfoDialog. The names in the line come from accessibleName. The row call for the output type passes the plain word next to the label with the "&", and the other rows probably do the same, which is worth checking.

The line sits directly under the form, above the buttons, where the eye passes on the way to OK. It shows a sentence even when nothing is missing, because an empty label could shrink and move the buttons while someone is typing. Word wrap is on so that a long list of names does not force the dialog wider. The label is plain text that takes no keyboard input, so it should not disturb the tab order.

A test should load a record with an empty database, table level, no table and format -1, then expect those three names in form order. It should fill them one by one and watch the line shorten until it says that no entry is missing. Switching the level to database with a blank table name should drop that name, and a server of blanks should count as missing. Finally, ValidateInput on the same record should still show only the database message and return false.

@@ -1,11 +1,14 @@
 /*
  * Shows a dialog where the user corrects the server, database, level, table, format and output
  * type that were read from a backup file's name. LoadEntry fills the fields from a TBackupInfo and
- * remembers the raw names. The OK button runs ValidateInput and closes the dialog only when every
+ * remembers the raw names. A line under the fields names those that still need an entry and follows
+ * each change the user makes. The OK button runs ValidateInput and closes the dialog only when every
  * check passes. SaveEntry then writes the fields back into the record. EditBackupInfo runs that
  * sequence modally on the stack, and it leaves the record untouched when the user cancels.
  */
 #include "change_backup_info.h"
+
+#include <vector>
 
 #include <QComboBox>
 #include <QFormLayout>
@@ -13,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "helpers.h"
@@ -29,6 +33,51 @@
 std::string Trimmed(const TKeptText& kept, const QLineEdit* edit)
 {
     return TrimText(kept.ToSave(edit->text(), edit->text().trimmed().toStdString()));
+}
+
+// True while the field holds nothing but blanks.
+bool IsBlank(const QLineEdit* edit)
+{
+    return edit->text().trimmed().isEmpty();
+}
+
+// A field that still needs an entry, with the message that asks for it.
+struct TMissingField {
+    QWidget* field;
+    QString message;
+};
+
+// The fields that keep OK from closing the dialog, in the order of the form. The output type is
+// never among them because it always holds a choice.
+std::vector<TMissingField> MissingFields(const TChangeBackupInfoDialog& dialog)
+{
+    std::vector<TMissingField> missing;
+    auto require = [&missing](bool filled, QWidget* field, const QString& message) {
+        if (!filled)
+            missing.push_back({field, message});
+    };
+    require(!IsBlank(dialog.edtserver), dialog.edtserver, QStringLiteral("The server name cannot be empty."));
+    require(!IsBlank(dialog.edtdb), dialog.edtdb, QStringLiteral("The database name cannot be empty."));
+    require(dialog.cmblevel->currentIndex() >= 0, dialog.cmblevel, QStringLiteral("Please choose the backup level."));
+    // Only table level needs a table name, so an unknown level does not ask for one yet.
+    require(dialog.cmblevel->currentIndex() != 1 || !IsBlank(dialog.edttable), dialog.edttable,
+            QStringLiteral("The table name cannot be empty."));
+    require(dialog.cmbformat->currentIndex() >= 0, dialog.cmbformat,
+            QStringLiteral("Please choose the backup format."));
+    return missing;
+}
+
+// Writes the names of the missing fields into the hint. The accessible name is the field's label
+// without the mnemonic's "&".
+void ShowMissingFields(const TChangeBackupInfoDialog& dialog, QLabel* hint)
+{
+    QStringList names;
+    for (const TMissingField& missing : MissingFields(dialog))
+        names << missing.field->accessibleName();
+    if (names.isEmpty())
+        hint->setText(QStringLiteral("No entry is missing."));
+    else
+        hint->setText(QStringLiteral("Still missing: %1").arg(names.join(QStringLiteral(", "))));
 }
 
 }  // namespace
@@ -76,6 +125,12 @@
     cmbfiletype->addItems({QStringLiteral("SQL script"), QStringLiteral("XML")});
     row(QStringLiteral("&Output Type"), cmbfiletype, QStringLiteral("Output Type"));
     layout->addLayout(form);
+    // The hint shows a text even when nothing is missing, so that it does not collapse and move
+    // the buttons while the user types.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("lbmissing"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
 
     auto* buttons = new QHBoxLayout;
     // As the default button, OK is what Enter presses, so Enter also goes through validation.
@@ -93,6 +148,14 @@
     connect(Button2, &QPushButton::clicked, this, &QDialog::reject);
     // The table name matters at table level only.
     connect(cmblevel, &QComboBox::currentIndexChanged, this, [this](int level) { edttable->setEnabled(level != 0); });
+    // The hint follows every field that ValidateInput checks. The signals fire only on a change,
+    // so the first text is set here.
+    auto showMissing = [this, hint] { ShowMissingFields(*this, hint); };
+    for (QLineEdit* edit : {edtserver, edtdb, edttable})
+        connect(edit, &QLineEdit::textChanged, this, showMissing);
+    for (QComboBox* combo : {cmblevel, cmbformat})
+        connect(combo, &QComboBox::currentIndexChanged, this, showMissing);
+    showMissing();
 
     setTabOrder(edtserver, edtdb);
     setTabOrder(edtdb, cmblevel);
@@ -130,24 +193,15 @@
 
 bool TChangeBackupInfoDialog::ValidateInput()
 {
-    auto fail = [this](QWidget* field, const QString& text) {
-        Dialogs().ShowMessage(this, text);
-        field->setFocus();
-        return false;
-    };
-    // The checks follow the order of the form, so the message and the focus go to the topmost
-    // field that fails. The output type has no check because it always holds a choice.
-    if (edtserver->text().trimmed().isEmpty())
-        return fail(edtserver, QStringLiteral("The server name cannot be empty."));
-    if (edtdb->text().trimmed().isEmpty())
-        return fail(edtdb, QStringLiteral("The database name cannot be empty."));
-    if (cmblevel->currentIndex() < 0)
-        return fail(cmblevel, QStringLiteral("Please choose the backup level."));
-    if (cmblevel->currentIndex() == 1 && edttable->text().trimmed().isEmpty())
-        return fail(edttable, QStringLiteral("The table name cannot be empty."));
-    if (cmbformat->currentIndex() < 0)
-        return fail(cmbformat, QStringLiteral("Please choose the backup format."));
-    return true;
+    const std::vector<TMissingField> missing = MissingFields(*this);
+    if (missing.empty())
+        return true;
+    // The list follows the order of the form, so the message and the focus go to the topmost
+    // field that fails.
+    const TMissingField& first = missing.front();
+    Dialogs().ShowMessage(this, first.message);
+    first.field->setFocus();
+    return false;
 }
 
 void TChangeBackupInfoDialog::SaveEntry(TBackupInfo& info) const
